The test that relative search path entries are skipped says the working directory holds a program of the wanted name, but it does not: "prog" exists only in subdirectories. The checks for ".", an empty list and ":" would therefore pass even if lookPathIn searched the working directory.

Make the relative-entry checks able to fail, and have the test confirm that there is a program to miss. Also cover relative entries mixed with absolute ones, relative entries in PATH as LookPath reads it, and an unset PATH or empty list while the working directory holds "prog".

The comment in RelativeEntriesAreNeverSearched claims that the working directory holds a program of the name. The test changes into tmp_.path(), but SetUp creates only exe/prog, plain/prog and the directory dir/prog. Nothing called "prog" lies directly in the temporary directory, so the comment is false. The checks that depend on it prove less than they seem to.

Take dirs "." under the present lines. Suppose lookPathIn wrongly searched it: it would look for ./prog in the temporary directory, find nothing, and return the text in kNotFound. Both ASSERT_FALSE and the comparison with kNotFound would pass. The same holds for "" and ":", because an empty entry means the working directory. Only the entries that name exe have an executable behind them, so "exe", "./exe" and "::.:exe:" are the three lists that can catch a regression today.

The smallest cure is to make the comment true: SetUp also writes an executable "prog" into the temporary directory itself. With that file in place, a lookPathIn that searched "." would return a path, and ASSERT_FALSE would fail with that path in its message. The correct behaviour, which the header states as skipping relative entries, still gives kNotFound. The other fixture directories keep their contents, and an absolute entry such as $X/exe does not see the extra file.

I could instead change into tmp_ / "exe", where a "prog" already exists. That would repair "." and the empty entry, but it would break the other half, because "exe" and "./exe" would then point at nothing. One working directory that serves both kinds of entry is simpler than two passes with different directories.

The fault can go unnoticed because a negative check cannot tell "skipped" from "nothing there". So I want the test to state its own precondition. Each list in the table is paired with the file that a search of it would find first, and isExecutableFile, which the header already declares, must accept that file before the lookup runs. If somebody later rearranges the fixture, the precondition fails and names the missing path, instead of the check silently losing its meaning.

With a table in place, a few more spellings of a relative entry are cheap. "./" ends in a separator, "exe/.." contains one and leads back to the working directory, and "plain:exe" has an entry without a usable program before one that has it. For "exe/.." the paired file is exe/../prog, which is the new executable. All three entries are relative by the header's rule, so the expected answer remains kNotFound.

Mixed lists deserve their own test, because there the position of the relative entry matters. For ":$X/exe" the right answer is the absolute path of exe/prog, while a search that honoured the empty entry would stop at the working directory's file and return a different path. For "$X/plain:" the right answer is kNotFound, since plain/prog lacks the execute bit and the trailing empty entry must not count. I put relative entries at the front, in the middle and at the end, because splitting a colon-separated list tends to go wrong at its ends.

The table in SearchesAbsoluteDirectoriesInOrder has the same weakness in one row: the empty list with "prog" expects the not-found error, yet the test runs in whatever directory the test runner starts in. Changing into the temporary directory there gives that row something to miss. The rows with $X entries expand to absolute paths, so the working directory has no bearing on them.

The unset PATH check has a similar gap. After the ScopedEnv with std::nullopt, LookPath is expected to return kNotFound, but an implementation that treated an unset variable as "." would probably pass too, as the runner's directory is unlikely to hold a "prog". Moving into the temporary directory first closes that. LookPath also needs a check with relative entries in PATH itself: the header describes lookPathIn as LookPath over a given list, so the same skipping should apply. With PATH set to ".:exe:" followed by the absolute exe directory, the absolute exe/prog must come back, and with only ".:exe:" the error must.

Scope order matters for cleanup. Each ScopedCwd is a local of the test body, so the old working directory is restored before the fixture's tmp_ removes the tree, which is what the relative-entry test already relies on. The ScopedEnv objects are locals too, so PATH is put back when each scope ends. The production code needs no change as long as it follows its header. The only effect is that these tests can now fail when it does not.

@@ -16,10 +16,14 @@
 constexpr char kNotFound[] = "exec: \"prog\": executable file not found in $PATH";
 
 // Directories: exe holds an executable "prog", plain a "prog" without any
-// execute bit, dir a directory "prog" (searchable, so mode 0755 too).
+// execute bit, dir a directory "prog" (searchable, so mode 0755 too). The
+// temporary directory itself holds an executable "prog" as well: in a test that
+// makes it the working directory, a search of "." or of an empty entry would
+// find that one.
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    writeFile(tmp_ / "prog", "#!/bin/true\n", 0755);
     writeFile(tmp_ / "exe/prog", "#!/bin/true\n", 0755);
     writeFile(tmp_ / "plain/prog", "#!/bin/true\n", 0644);
     std::filesystem::create_directories(tmp_ / "dir/prog");
@@ -38,6 +42,7 @@
     const char* file;
     const char* want;  // "" for the not-found error
   };
+  ScopedCwd cwd(tmp_.path());
   const Case cases[] = {
       {"$X/exe", "prog", "$X/exe/prog"},
       {"$X/plain:$X/exe", "prog", "$X/exe/prog"},  // no execute bit: not a program
@@ -45,7 +50,7 @@
       {"/nonexistent:$X/exe", "prog", "$X/exe/prog"},
       {"$X/exe/", "prog", "$X/exe/prog"},  // the result is a clean path
       {"$X//exe", "prog", "$X/exe/prog"},
-      {"", "prog", ""},
+      {"", "prog", ""},  // although the working directory holds a "prog"
       {"$X/plain:$X/dir", "prog", ""},
       {"$X/exe", "", "exec: \"\": executable file not found in $PATH"},
       {"$X/exe", "other", "exec: \"other\": executable file not found in $PATH"},
@@ -63,18 +68,50 @@
 }
 
 TEST_F(LookPathTest, RelativeEntriesAreNeverSearched) {
-  // The working directory holds a program of the name: ".", an empty entry
-  // and a relative directory must not reach it.
+  // The working directory holds a program of the name, and so does its
+  // subdirectory exe: ".", an empty entry and a relative directory must not
+  // reach them.
+  struct Case {
+    const char* dirs;
+    const char* reached;  // what a search of dirs would find first
+  };
+  const Case cases[] = {
+      {".", "./prog"},
+      {"./", "./prog"},
+      {"", "prog"},
+      {":", "prog"},
+      {"exe", "exe/prog"},
+      {"./exe", "./exe/prog"},
+      {"exe/..", "exe/../prog"},
+      {"plain:exe", "exe/prog"},
+      {"::.:exe:", "prog"},
+  };
   ScopedCwd cwd(tmp_.path());
-  for (const char* dirs : {".", "", ":", "exe", "./exe", "::.:exe:"}) {
-    auto got = lookPathIn("prog", dirs);
-    ASSERT_FALSE(got.ok()) << "dirs \"" << dirs << "\""
+  for (const auto& c : cases) {
+    // Without a program to miss, the checks below would prove nothing.
+    ASSERT_TRUE(isExecutableFile(c.reached)) << "no program at " << c.reached;
+    auto got = lookPathIn("prog", c.dirs);
+    ASSERT_FALSE(got.ok()) << "dirs \"" << c.dirs << "\""
                            << " found " << *got;
     EXPECT_EQ(got.error().text(), kNotFound);
   }
   auto got = lookPathIn("prog", ".:" + tmp_ / "exe");
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, tmp_ / "exe/prog");
+}
+
+TEST_F(LookPathTest, RelativeEntriesAmongAbsoluteOnesAreSkipped) {
+  ScopedCwd cwd(tmp_.path());
+  for (const char* dirs : {":$X/exe", "exe:$X/exe", "$X/plain:.:$X/exe", "$X/plain::$X/exe"}) {
+    auto got = lookPathIn("prog", expand(dirs));
+    ASSERT_TRUE(got.ok()) << "dirs " << dirs << ": " << got.error().text();
+    EXPECT_EQ(*got, tmp_ / "exe/prog") << "dirs " << dirs;
+  }
+  for (const char* dirs : {"$X/plain:", "$X/plain:.", "$X/dir:exe"}) {
+    auto got = lookPathIn("prog", expand(dirs));
+    ASSERT_FALSE(got.ok()) << "dirs " << dirs << " found " << *got;
+    EXPECT_EQ(got.error().text(), kNotFound) << "dirs " << dirs;
+  }
 }
 
 TEST_F(LookPathTest, LookPathReadsThePathVariable) {
@@ -84,11 +121,27 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, tmp_ / "exe/prog");
   }
+  // The working directory holds a "prog": an unset PATH must not mean ".".
+  ScopedCwd cwd(tmp_.path());
   ScopedEnv path("PATH", std::nullopt);
   auto got = LookPath("prog");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), kNotFound);
 }
 
+TEST_F(LookPathTest, LookPathSkipsRelativeEntriesOfThePathVariable) {
+  ScopedCwd cwd(tmp_.path());
+  {
+    ScopedEnv path("PATH", ".:exe:" + tmp_ / "exe");
+    auto got = LookPath("prog");
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, tmp_ / "exe/prog");
+  }
+  ScopedEnv path("PATH", ".:exe:");
+  auto got = LookPath("prog");
+  ASSERT_FALSE(got.ok()) << "found " << *got;
+  EXPECT_EQ(got.error().text(), kNotFound);
+}
+
 }  // namespace
 }  // namespace quorbel::render
